When a run test goes wrong, the fixture hides much of the cause and can harm the next test. An exception in the middle of TearDown skips the rest of the clean-up, so test hooks stay installed after the fixture is gone. Readers that do not stop within their limit go unmentioned, and so do simulated steps whose messages were not delivered in time. TearDown should always attempt its whole clean-up, name whatever failed, and fail the test when a reader does not stop. A failed test should also report how its run stood.

TearDown is a plain sequence of calls, and its order matters: the close request, the step hook, the stepped clock, the held replies, the readers, the SimConnect thread, and then the resets. Nothing in that sequence protects a later call from an earlier one. If one call throws, googletest by default catches the exception outside TearDown and reports it, but the calls after it never happen.

One of these calls is declared to throw in exactly the situation where clean-up matters most. gf_resetRtReaders throws std::runtime_error when a reader of the last run is still running after a bounded wait. After it come gf_resetSimLinkRunState, the call that empties the system clock replacement, the call that takes the window away, and resetShellState. A stuck reader therefore leaves all four undone.

The system clock is the worst of the four. The function that SetUp installs probably reads the fixture's own stepped clock, and the fixture is destroyed after TearDown. Any later code that asks for the system time would then call into a dead object. The next test can crash or misbehave in a place that has nothing to do with the reader that caused it.

Two results are also dropped. gf_stopRtReaders returns false when a reader did not end in time, and the present line ignores that. The step hook ignores the result of waitUntilDelivered, which is false when the simulator's messages were not all handled within five seconds. Simulated time then moves on although the client has not seen the step, and a later failed expectation gives no hint of it.

I want each piece of the clean-up to run on its own, so I put a small helper, tearDownPart, around each call. It catches what the call throws and turns it into a non-fatal failure that carries the name of the part and the text of the exception. The order of the calls stays as it is, because the held replies must still go out before the wait for the readers. A scope guard for the system clock alone would be shorter, but it would cover one leftover and still lose the others. Moving the throwing reset to the end would change the order and protect against only that one call.

Take a reader that never ends. Under the present lines gf_stopRtReaders(15 s) returns false and nobody looks at it, then gf_resetRtReaders throws, and the test fails with that exception while the system clock replacement and the window remain. Under the new lines the test fails first with "A service reader still runs.", then with "Tear-down, reader reset: " and the exception's text, and the four remaining calls still run. The next test may still fail if the reader is alive when its own reset comes, but it no longer inherits a callback into a destroyed fixture.

The expectation on gf_stopRtReaders is the one new way for a test to fail. A reader that was never started counts as done, and a running request ends at once when its reader is asked to stop, so a healthy run should meet the 15 seconds easily. A reader that ends only after that limit, but before the reset gives up, passes unnoticed today and fails the test from now on. I think that is right, since such a delay at the close is a fault of its own.

I am more careful with late deliveries. Failing the test from inside the hook is tempting, but the hook also runs in phases where the client may legitimately not be dispatching, for instance around a shutdown, and I cannot rule out that a good test passes through one. So the hook only counts such steps, and the count appears when the test has failed for another reason. If waitUntilDelivered returns false on one step, the present code keeps no trace of it, while the new code has lateSteps at 1 and prints that number with the failure.

The counter is a file-level std::atomic<int>, because the hook runs on whichever thread moves the simulated time and TearDown reads the value on the test's thread. It could be a member of the fixture, but that would mean changing the class declaration for something no test needs to touch. SetUp sets it to zero as its very first action, so that a count from one test cannot reach the report of another, even if a later call in SetUp throws.

The same report can carry what else I would look up first after a failure: the simulated time, the number of exceptions that left the dispatch callback, and the requests that reached the service, counted by path and query type. For a run that reached 2500 ms with one login and two traffic requests, it gives 2500 ms followed by the lines "1 x /v4/auth" and "2 x /v4/traffic locationtraffic". Today such a failure shows only the failed expectation. I print only the path and the query type and leave out the other form fields, which keeps the text short and the session data out of it.

The moment of the snapshot matters. I take it before gf_requestClose, because the close-down may add a logout request and sim.reset() empties the simulator's records, including the dispatch faults. The threads may still be running at that point, so the numbers can be a step apart from one another, which is good enough for a diagnosis. I print it at the very end, so that a test which fails only during its clean-up gets the report too. A passing test prints nothing extra.

One limit remains: a call that blocks forever still blocks, since catching exceptions cannot help there. gf_joinSimClient waits for the SimConnect thread, and I leave that wait alone, because resetting the simulator under a thread that still uses it would be worse than a hang. The comment at the top of the file describes TearDown, so it has to mention the new guarantee and the report.

A test of this behaviour would need a reader that refuses to stop, which is awkward to arrange through the service. What it should pin down is that, after a part throws, the system clock is the real one again and no window is installed, and that the failure names the part. The existing run tests already exercise the ordinary path, where every part succeeds and the calls happen in the same order as before.

@@ -2,12 +2,21 @@
  * Puts the program's threads, the emulated simulator and a scripted service on one stepped clock,
  * so that a test controls the time they all see. SetUp resets the shared state before it installs
  * the window, clocks and step hook, and TearDown ends the threads before it takes these away.
+ * An exception in one part of TearDown fails the test but does not keep the later parts from
+ * running, so the next test finds none of this fixture's hooks; a failed test reports its run.
  * Tests call scriptService before they start a run; the window's maps are locked because several
  * threads write and read them.
  */
 #include "tests/app/run_fixture.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai_traffic/engine_hooks.h"
 #include "app/run_start.h"
@@ -20,6 +29,44 @@
 #include "traffic_service/rt_client.h"
 
 namespace hmor::test {
+
+namespace {
+
+// Steps of the running test whose simulator messages were not all delivered in time. The step
+// hook counts them on whichever thread moves the time.
+std::atomic<int> lateSteps{0};
+
+// Runs one part of the tear-down. What it throws fails the test under the part's name and does
+// not leave TearDown, so the parts after it still run.
+void tearDownPart(const char* name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Tear-down, " << name << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Tear-down, " << name << ": unknown exception";
+    }
+}
+
+// How the run stands, for the report of a failed test. Of the requests it names only the path
+// and the query type.
+std::string runSummary(std::chrono::nanoseconds elapsed, int dispatchFaults,
+                       const std::vector<RecordedRequest>& requests) {
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : requests) {
+        const auto queryType = request.form.find("querytype");
+        ++counts[queryType == request.form.end() ? request.path : request.path + " " + queryType->second];
+    }
+    std::string text = fmt::format(
+        "The run reached {} ms of simulated time; steps with late messages: {}; "
+        "exceptions out of the dispatch callback: {}; requests to the service: {}",
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), lateSteps.load(), dispatchFaults,
+        requests.size());
+    for (const auto& [name, count] : counts) text += fmt::format("\n  {} x {}", count, name);
+    return text;
+}
+
+}  // namespace
 
 void LockedWindow::setCheckBox(uint16_t controlId, bool checked) {
     std::lock_guard lock(mutex_);
@@ -46,6 +93,7 @@
 }
 
 void RunTest::SetUp() {
+    lateSteps = 0;
     resetShellState();
     restartLog();
     qdr::gf_installWindowPort(window);
@@ -75,28 +123,36 @@
         // Of the ten steps in a second only the one on the whole second, such as 3000 ms, leaves
         // no remainder.
         if (time.time_since_epoch() % std::chrono::seconds(1) == std::chrono::nanoseconds(0)) sim.advanceSeconds(1);
-        sim.waitUntilDelivered(std::chrono::seconds(5));
+        if (!sim.waitUntilDelivered(std::chrono::seconds(5))) ++lateSteps;
     });
 
     useTestService(server.baseUrl());
 }
 
 void RunTest::TearDown() {
-    qdr::gf_requestClose();
-    clock.setStepHook(std::chrono::nanoseconds(0), {});
-    scopedClock.reset();
+    // Taken before the close, which may log out, and before the simulator's records are emptied.
+    std::string summary;
+    tearDownPart("run summary",
+                 [&] { summary = runSummary(clock.elapsed(), sim.dispatchFaults(), server.requests()); });
+    tearDownPart("close request", qdr::gf_requestClose);
+    tearDownPart("step hook", [this] { clock.setStepHook(std::chrono::nanoseconds(0), {}); });
+    tearDownPart("stepped clock", [this] { scopedClock.reset(); });
     // A reader may still be blocked on a held reply, so these go out before the wait for the
     // readers to stop.
-    server.releaseHeld();
-    qdr::gf_stopRtReaders(std::chrono::seconds(15));
-    qdr::gf_joinSimClient();
-    qdr::gf_removeEngineHooks();
-    sim.reset();
-    qdr::gf_resetRtReaders();
-    qdr::gf_resetSimLinkRunState();
-    qdr::gf_setSystemClockForTests({});
-    qdr::gf_installWindowPort(nullptr);
-    resetShellState();
+    tearDownPart("held replies", [this] { server.releaseHeld(); });
+    tearDownPart("reader stop", [] {
+        EXPECT_TRUE(qdr::gf_stopRtReaders(std::chrono::seconds(15))) << "A service reader still runs.";
+    });
+    tearDownPart("simulator client", qdr::gf_joinSimClient);
+    tearDownPart("engine hooks", qdr::gf_removeEngineHooks);
+    tearDownPart("simulator", [this] { sim.reset(); });
+    tearDownPart("reader reset", qdr::gf_resetRtReaders);
+    tearDownPart("simulator link reset", qdr::gf_resetSimLinkRunState);
+    tearDownPart("system clock", [] { qdr::gf_setSystemClockForTests({}); });
+    tearDownPart("window", [] { qdr::gf_installWindowPort(nullptr); });
+    tearDownPart("shell state", resetShellState);
+    // Last, so that a test which failed only in its tear-down reports its run too.
+    if (HasFailure()) ADD_FAILURE() << summary;
 }
 
 void RunTest::scriptService(int loginType, bool withTraffic) {
